The test for adding a tariff period past a failed count repeats how its before and after state is put together, and also the text of the first question asked. Give each a single definition, and shorten the row cleanup, so that the comparisons cannot drift apart. Keep every check.

The test reads the stored state three times: once to fill `before`, once after the failed read and once after the operator declines. Each time it builds the same expression, `periods() + u'/' + prices()`, from two lambdas that are used only as halves of that text. The question "真的要启用一个新对象吗?" is also spelled out twice, once for `expectToldOnce` and once in the list compared with `messages.texts()`. If somebody adds a table to the snapshot, they have to change three expressions in step.

I replace the two lambdas with one, `stored`, which returns the joined text, and I keep the question in a local `question`. Both stay local to the test, because the selects and the wording belong to this scenario and not to the fixture. I give the lambda an explicit `QString` return type, so that it returns a finished string whatever type the `+` operators yield. The three deletes at the end of the loop become one `execAll` call, which the electricity fixture provides and which runs its statements in order through the same `exec`.

The compared values do not change. Suppose the directory holds '2','202401' and '2','202405', and `ElPrice` holds one row for '202405','01'. The present expression gives "2202401 2202405/20240501", and `stored()` gives the same text. If a period for 202408 were wrongly added, "2202408" would appear in the first half, and the comparison with `before` would fail under both forms.

`before` must still be read after the case's own row goes in and before the dialog is used, so that call stays where it is. The deletes must still come after the last comparison, because they remove the 202409 period that may be part of `before`. No new case is needed: the existing checks already pin down the unchanged state, the number of messages and their texts (the failed read's by its beginning), and all of them remain with the same expected values.

@@ -105,12 +105,16 @@
          "源、目标月份间已有新增用户,还要增加吗?！"},
         {"Insert Into DLDF(HO,MT) Values('000009','202409')", "From DlDf", "源、目标月份间已有电量电费记录,还要增加吗?！"},
     };
-    const auto periods = [this] { return column(QStringLiteral("Select Cl||T From DirSheet Order By Cl,T")); };
-    const auto prices = [this] { return column(QStringLiteral("Select T||KNO From ElPrice Order By T,KNO")); };
+    const QString question = QStringLiteral("真的要启用一个新对象吗?");
+    // The periods of the directory and the tariff rows, by their keys.
+    const auto stored = [this]() -> QString {
+        return column(QStringLiteral("Select Cl||T From DirSheet Order By Cl,T")) + u'/'
+               + column(QStringLiteral("Select T||KNO From ElPrice Order By T,KNO"));
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failed);
         exec(QString::fromUtf8(c.rows));
-        const QString before = periods() + u'/' + prices();
+        const QString before = stored();
         CTablePeriodDlg dialog(2, 0, QStringLiteral("202405"));
         dialog.InitDialog();
         const auto add = [&dialog] {
@@ -124,18 +128,17 @@
             add();
             EXPECT_TRUE(failed->Failed());
         }
-        EXPECT_EQ(periods() + u'/' + prices(), before);
-        expectToldOnce({QStringLiteral("真的要启用一个新对象吗?")});
+        EXPECT_EQ(stored(), before);
+        expectToldOnce({question});
         EndOfAction();
         messages.clear();
         messages.queueAnswer(IDYES);
         messages.queueAnswer(IDNO);
         add();
-        EXPECT_EQ(messages.texts(), (QStringList{QStringLiteral("真的要启用一个新对象吗?"), QString::fromUtf8(c.told)}));
-        EXPECT_EQ(periods() + u'/' + prices(), before);
-        exec(QStringLiteral("Delete From DirSheet Where T='202409'"));
-        exec(QStringLiteral("Delete From UserInfo Where HO='000009'"));
-        exec(QStringLiteral("Delete From DLDF Where HO='000009'"));
+        EXPECT_EQ(messages.texts(), (QStringList{question, QString::fromUtf8(c.told)}));
+        EXPECT_EQ(stored(), before);
+        execAll({"Delete From DirSheet Where T='202409'", "Delete From UserInfo Where HO='000009'",
+                 "Delete From DLDF Where HO='000009'"});
     }
 }
 
